What a file extension means is spread over separate lists in the item code: three sets decide the media kind, another decides whether a folder counts as a package, and the tab is worked out from the text on each call. Items already store a compact reference to their extension, yet it only serves to give the text back. Please keep the kind, the package status and the tab of a usual extension together, and let items use their stored reference to reach them. Kinds, packages, tabs, extension texts and the public extension sets must stay exactly as they are.

An item holds its extension as one byte, `ext_`, which is a place in the sorted table that `usualEnds()` returns. That table is a plain vector of strings, so the byte leads to the extension's text and to nothing else. Every other question about the extension starts again from the text and searches some other container.

Those containers are several. `kindOf` tries `pictureEnds()`, then `videoEnds()`, then `designEnds()`, and falls back to `Kind::other`. `isPackage` cuts the last component out of a path, lowers its extension and looks in `packageEnds()`. `tabOfExt` checks the length, searches `Item::tabOf()`, and otherwise builds an upper-case string. `ItemMaker::make` has already computed a place by the time it asks about the kind or the package status, but it passes on the text or the whole path instead.

The cost is mostly one of upkeep. Someone who wants to know what an extension does has to read the three media sets, the package set and the tab table, and nothing ties them together. The package set is also left out when `usualEnds()` is assembled, so an extension such as "xcodeproj" that stands only there has no place. Such an item gets `otherExt`, and `ext()` has to cut the extension out of the path on each call, although the program knows that extension perfectly well.

I want one record per usual extension, `End`, with its text, its kind, whether a folder with it is a package, and its tab. `usualEnds()` becomes a vector of these records, and the byte in the item then leads to all four facts. This fits what is there: the place is already computed once when the item is made, the table is already built on first use, and no field of `Item` has to change.

The kinds and packages move into four groups inside the builder of the table: pictures, videos, design files and packages. The extensions are copied over unchanged. The named tabs stay in `Item::tabOf()`, because that is a public function with its own promise, namely the extensions that have a named tab. The builder reads it and fills in the tab for the matching records. `tabOf()` must not call back into `usualEnds()`, since a static that is entered again during its own initialization is an error. The new code only adds a dependency in the one direction that already exists.

A `std::map` is the right tool while building. Some extensions are mentioned both in a group and in `tabOf()`, and the map joins both mentions in one record. It also delivers the records sorted by text, which the binary search in `extPlace` needs. The present code uses a `std::set` for the same two reasons, so the ordering rule stays and only the element type grows.

I considered keeping the three media sets as the source and deriving the records from them. That would be a smaller change, but it leaves the kinds in three lists and the packages in a fourth, and the table would just be one more place to look. Turning the direction around is better: `pictureEnds()`, `videoEnds()` and `designEnds()` remain public and become selections from the table by kind. The existing tests expect 38, 13 and 10 entries from them, and the groups hold exactly those numbers.

Records without a named tab need the general rule, which says that an empty extension or one over 8 characters falls under "Other" and a shorter one becomes its own upper-case tab. That rule moves into `plainTab`, because two callers need it: the builder of the table, and the lookups for extensions outside the table. An extension outside the table cannot be in `tabOf()`, since every key of that map is put into the table, so `plainTab` alone gives the right answer for it.

Take a file "photo.png". Today `make` computes the place of "png", then passes "png" to `kindOf`, which finds it in the picture set. Each call of `tab()` fetches the text, searches `tabOf()` and builds "PNG" with `toUpper()`. With the records, `kindAt(item.ext_)` reads `Kind::picture` from the record, and `tab()` returns the record's tab, which is the same "PNG" built once with the table. This matters a little beyond tidiness, because the browser compares `m.tab()` with the chosen tab item by item when it filters a folder.

Now take a folder "Demo.xcodeproj". Today "xcodeproj" is found by `isPackage(path)`, so the item gets `Kind::other` and size 0, but its place is 255 and `ext()` works the text out from the path. With the records it has a real place, `isPackage(item.ext_)` is true, and the kind and size come out the same. `ext()` returns "xcodeproj" from the table, and the tab is still "Other" because the extension has 9 characters.

The edge cases sit at the two reserved values. `noExt` is 0 and `otherExt` is 255, and neither has a record, so `endAt` returns null for both. `kindAt` then gives `Kind::other` and `isPackage` gives false, which is what the sets answer today for an empty or unknown extension. That also makes the separate `ext.isEmpty()` test for folders unnecessary, since a folder without an extension has the place `noExt`. A link to a folder is judged by its target's name, so that branch computes a place from the resolved path instead of using the item's own.

There is one new dependency to guard. Today `kindOf` works on sets and does not care how large the table is, whereas afterwards an extension refused by `extPlace` would lose its kind as well as its place. The four groups hold 77 extensions and `tabOf()` probably adds a few dozen, so the limit of 254 places is far away. I still want a `Q_ASSERT` on the table's size in the builder, so that a debug build stops if the list ever outgrows the byte.

The counting in `tabs()` can stay as it is. It counts by extension text and then maps each distinct text to its tab through `tabOfExt`, and that function keeps its name and its results while it takes the answer from the table. The comment at the top of the file does need mending, because it says that the kind, the type text and the tab come from separate static tables. The type text keeps its own lookup, and the comment should say so.

Since no result is meant to differ, the tests that count the three sets and compare `ext()` and `tabs()` already cover much of this. Worth pinning down in addition are `ext()` and `tab()` for an extension that is known only as a package, such as "xcodeproj" and "bundle", giving "Other" and "BUNDLE" as tabs. `kindOf` with an empty string and with an unknown extension should both give `Kind::other`. A link whose target is a package folder should still end up with `Kind::other` and size 0.

@@ -2,9 +2,10 @@
  * Examines one file system entry and packs the findings into an Item, whose path, key and
  * extension are later read back from a few compact fields. The init functions end in
  * ItemMaker::make, which takes the entry's status, then its attribute names, then settles kind and
- * size, and builds the key last because it contains the size. The extension picks the kind, type
- * text and tab through static tables built on first use. Modified and size may change afterwards,
- * so key() checks its stored string before handing it out.
+ * size, and builds the key last because it contains the size. The extension picks the kind, the
+ * tab and whether a folder is a package through one static table built on first use; the type text
+ * has a lookup of its own. Modified and size may change afterwards, so key() checks its stored
+ * string before handing it out.
  */
 #include "files/Item.h"
 
@@ -72,18 +73,100 @@
   return name.mid(dot + 1);
 }
 
-const std::set<QString>& packageEnds() {
-  static const std::set<QString> ends{"app",          "bundle",    "framework",   "plugin", "kext",    "photoslibrary",
-                                      "fcpbundle",    "logicx",    "rtfd",        "pages",  "numbers", "key",
-                                      "sparsebundle", "xcodeproj", "xcworkspace", "pkg"};
-  return ends;
-}
-
-bool isPackage(const QString& path) { return packageEnds().count(extensionOf(lastComponent(path)).toLower()); }
-
-std::set<QString> setOf(std::initializer_list<const char*> list) {
+constexpr std::uint8_t noExt = 0;
+constexpr std::uint8_t otherExt = 255;  // not a usual one: worked out from the path when asked
+
+// What a usual extension (lower case, no dot) settles for an entry.
+struct End {
+  QString ext;
+  Kind kind = Kind::other;
+  bool package = false;  // a folder with it counts as one file
+  QString tab;
+};
+
+// The tab of an extension without a named one. Over 8 characters, such as "xcodeproj", it falls
+// under "Other"; a shorter one becomes its own, "png" giving "PNG".
+QString plainTab(const QString& ext) {
+  if (ext.isEmpty() || ext.size() > 8) return QStringLiteral("Other");
+  return ext.toUpper();
+}
+
+// The usual extensions, each held once; an item keeps its place here plus one. The table must not
+// change while items live, since they hold places in it.
+const std::vector<End>& usualEnds() {
+  static const std::vector<End> table = [] {
+    struct Group {
+      Kind kind;
+      bool package;
+      std::vector<const char*> ends;
+    };
+    const std::vector<Group> groups{
+        {Kind::picture, false,
+         {"jpg", "jpeg", "jpe", "jfif", "png", "gif", "webp", "heic", "heif", "avif", "tif", "tiff", "bmp",
+          "ico", "icns", "tga", "exr",  "hdr", "jp2", "jxl",  "dng",  "cr2",  "cr3",  "crw", "nef",  "nrw",
+          "arw", "srf",  "sr2", "raf",  "orf", "rw2", "pef",  "raw",  "3fr",  "erf",  "mrw", "x3f"}},
+        {Kind::video, false,
+         {"mp4", "mov", "m4v", "webm", "mkv", "avi", "mpg", "mpeg", "wmv", "mts", "m2ts", "3gp", "mxf"}},
+        {Kind::design, false, {"psd", "psb", "ai", "ait", "eps", "svg", "pdf", "indd", "idml", "indt"}},
+        {Kind::other, true,
+         {"app", "bundle", "framework", "plugin", "kext", "photoslibrary", "fcpbundle", "logicx", "rtfd", "pages",
+          "numbers", "key", "sparsebundle", "xcodeproj", "xcworkspace", "pkg"}}};
+    // The map both joins what the groups and tabOf say of one extension and sorts, and extPlace's
+    // binary search relies on that order.
+    std::map<QString, End> all;
+    for (const Group& group : groups) {
+      for (const char* e : group.ends) {
+        End& end = all[QString::fromLatin1(e)];
+        end.kind = group.kind;
+        end.package = group.package;
+      }
+    }
+    for (const auto& [ext, tab] : Item::tabOf()) all[ext].tab = tab;
+    std::vector<End> out;
+    out.reserve(all.size());
+    for (auto& [ext, end] : all) {
+      end.ext = ext;
+      if (end.tab.isEmpty()) end.tab = plainTab(ext);
+      out.push_back(std::move(end));
+    }
+    // An extension without a place would lose its kind too.
+    Q_ASSERT(out.size() < otherExt);
+    return out;
+  }();
+  return table;
+}
+
+std::uint8_t extPlace(const QString& lower) {
+  if (lower.isEmpty()) return noExt;
+  const std::vector<End>& table = usualEnds();
+  const auto it = std::lower_bound(table.begin(), table.end(), lower,
+                                   [](const End& end, const QString& ext) { return end.ext < ext; });
+  // Indexes from 254 on are refused, so the largest stored place is 254 and never meets otherExt.
+  if (it == table.end() || it->ext != lower || it - table.begin() >= otherExt - 1) return otherExt;
+  // "3fr" sorts first: its index 0 is stored as 1, leaving 0 for noExt, and endAt takes the one
+  // off again.
+  return std::uint8_t(it - table.begin() + 1);
+}
+
+// The record at a place; null for noExt and otherExt, which have none.
+const End* endAt(std::uint8_t place) {
+  return place == noExt || place == otherExt ? nullptr : &usualEnds()[place - 1];
+}
+
+Kind kindAt(std::uint8_t place) {
+  const End* end = endAt(place);
+  return end ? end->kind : Kind::other;
+}
+
+bool isPackage(std::uint8_t place) {
+  const End* end = endAt(place);
+  return end && end->package;
+}
+
+std::set<QString> endsOf(Kind kind) {
   std::set<QString> out;
-  for (const char* s : list) out.insert(QString::fromLatin1(s));
+  for (const End& end : usualEnds())
+    if (end.kind == kind) out.insert(end.ext);
   return out;
 }
 
@@ -111,30 +194,21 @@
 }
 
 const std::set<QString>& Item::pictureEnds() {
-  static const std::set<QString> ends =
-      setOf({"jpg", "jpeg", "jpe", "jfif", "png", "gif", "webp", "heic", "heif", "avif", "tif", "tiff", "bmp",
-             "ico", "icns", "tga", "exr",  "hdr", "jp2", "jxl",  "dng",  "cr2",  "cr3",  "crw", "nef",  "nrw",
-             "arw", "srf",  "sr2", "raf",  "orf", "rw2", "pef",  "raw",  "3fr",  "erf",  "mrw", "x3f"});
+  static const std::set<QString> ends = endsOf(Kind::picture);
   return ends;
 }
 
 const std::set<QString>& Item::videoEnds() {
-  static const std::set<QString> ends =
-      setOf({"mp4", "mov", "m4v", "webm", "mkv", "avi", "mpg", "mpeg", "wmv", "mts", "m2ts", "3gp", "mxf"});
+  static const std::set<QString> ends = endsOf(Kind::video);
   return ends;
 }
 
 const std::set<QString>& Item::designEnds() {
-  static const std::set<QString> ends = setOf({"psd", "psb", "ai", "ait", "eps", "svg", "pdf", "indd", "idml", "indt"});
+  static const std::set<QString> ends = endsOf(Kind::design);
   return ends;
 }
 
-Kind Item::kindOf(const QString& lowerExt) {
-  if (pictureEnds().count(lowerExt)) return Kind::picture;
-  if (videoEnds().count(lowerExt)) return Kind::video;
-  if (designEnds().count(lowerExt)) return Kind::design;
-  return Kind::other;
-}
+Kind Item::kindOf(const QString& lowerExt) { return kindAt(extPlace(lowerExt)); }
 
 // Stands between the public init functions and Item's private fields, which it may set as a
 // friend. A dirfd below zero means the entry is found by its full path in bytes, and name is then
@@ -158,34 +232,6 @@
 
 // The extension in lower case.
 QString lowerExt(const QString& name) { return extensionOf(name).toLower(); }
-
-// The usual extensions, each held once; an item keeps its place here plus one.
-const std::vector<QString>& usualEnds() {
-  // The set both drops duplicates and sorts, and extPlace's binary search relies on that order.
-  // The table must not change while items live, since they hold places in it.
-  static const std::vector<QString> table = [] {
-    std::set<QString> all;
-    for (const std::set<QString>* ends : {&Item::pictureEnds(), &Item::videoEnds(), &Item::designEnds()})
-      all.insert(ends->begin(), ends->end());
-    for (const auto& [ext, tab] : Item::tabOf()) all.insert(ext);
-    return std::vector<QString>(all.begin(), all.end());
-  }();
-  return table;
-}
-
-constexpr std::uint8_t noExt = 0;
-constexpr std::uint8_t otherExt = 255;  // not a usual one: worked out from the path when asked
-
-std::uint8_t extPlace(const QString& lower) {
-  if (lower.isEmpty()) return noExt;
-  const std::vector<QString>& table = usualEnds();
-  const auto it = std::lower_bound(table.begin(), table.end(), lower);
-  // Indexes from 254 on are refused, so the largest stored place is 254 and never meets otherExt.
-  if (it == table.end() || *it != lower || it - table.begin() >= otherExt - 1) return otherExt;
-  // "3fr" sorts first: its index 0 is stored as 1, leaving 0 for noExt, and ext() takes the one
-  // off again.
-  return std::uint8_t(it - table.begin() + 1);
-}
 
 // "|<ms>|<size>" into buf, which has room for two separators and two 64-bit numbers; its length.
 std::size_t keyTail(char (&buf)[48], qint64 ms, qint64 size) {
@@ -230,9 +276,7 @@
   item.online = attrs.dataless;
   if (attrs.tags) item.tags = Tags::read(path);
 
-  const QString ext = extensionOf(last);
-  const QString lower = ext.toLower();
-  item.ext_ = extPlace(lower);
+  item.ext_ = extPlace(lowerExt(last));
   // Made last, once size is settled; a package's size becomes 0 below.
   auto sealed = [&]() -> std::optional<Item> {
     item.key_ = keyOf(path, item.modified, item.size);
@@ -243,7 +287,7 @@
     return std::move(item);
   };
   if (st->isDir()) {
-    if (!ext.isEmpty() && isPackage(path)) {
+    if (isPackage(item.ext_)) {
       item.kind = Kind::other;
       item.size = 0;
     } else {
@@ -253,7 +297,7 @@
   }
   // The kind comes from the entry's own name, so a link "a.png" that is broken or leads to a file
   // stays a picture and not an alias.
-  item.kind = Item::kindOf(lower);
+  item.kind = kindAt(item.ext_);
   if (st->isLink()) {
     const std::optional<QString> real = Fs::resolved(path);
     if (!real) return sealed();
@@ -263,7 +307,7 @@
     const QString& resolved = *real;
     // The target's name decides, not the link's: a link "Tool" to "/x/Tool.app" becomes an alias
     // of kind other with no target_, so targetPath() gives the link's own path.
-    if (isPackage(resolved)) {
+    if (isPackage(extPlace(lowerExt(lastComponent(resolved))))) {
       item.kind = Kind::other;
       item.size = 0;
     } else {
@@ -307,9 +351,8 @@
 QUrl Item::target() const { return target_ ? QUrl::fromLocalFile(target_->path) : url(); }
 
 QString Item::ext() const {
-  if (ext_ == noExt) return {};
-  if (ext_ == otherExt) return lowerExt(lastComponent(path()));
-  return usualEnds()[ext_ - 1];
+  if (const End* end = endAt(ext_)) return end->ext;
+  return ext_ == noExt ? QString() : lowerExt(lastComponent(path()));
 }
 
 bool Item::isMedia() const { return kind == Kind::picture || kind == Kind::video || kind == Kind::design; }
@@ -387,15 +430,16 @@
 
 namespace {
 QString tabOfExt(const QString& e) {
-  // An ending over 8 characters, such as "xcodeproj", falls under "Other"; a shorter one without a
-  // named tab becomes its own, "png" giving "PNG".
-  if (e.isEmpty() || e.size() > 8) return QStringLiteral("Other");
-  if (auto it = Item::tabOf().find(e); it != Item::tabOf().end()) return it->second;
-  return e.toUpper();
+  // Each extension with a named tab is in the table, so one outside it has none.
+  const End* end = endAt(extPlace(e));
+  return end ? end->tab : plainTab(e);
 }
 }  // namespace
 
-QString Item::tab() const { return tabOfExt(ext()); }
+QString Item::tab() const {
+  const End* end = endAt(ext_);
+  return end ? end->tab : plainTab(ext());
+}
 
 std::vector<std::pair<QString, int>> Item::tabs(std::span<const Item> items, std::span<const Item> more) {
   // Counted by extension first: a folder's items share a handful of them, mostly in runs.
